The rules for reading a set line and a minifigure line of an inventory are written out twice and match statement for statement. Keep them in one place, so that a later correction cannot reach one table and miss the other. Parsing results must stay the same.

parseInventorySetAs and parseInventoryMinifigAs have the same body. Both require at least three fields, read the inventory from row[0] and the quantity from row[2], return nothing if either number fails to parse, and take row[1] as text. The one difference is the record they build, BasicInventorySet or BasicInventoryMinifig. Nothing ties the two copies together, so a changed column or rule in one would leave the other behind without a compiler error.

I put the shared body into a template called parseInventoryLine in the anonymous namespace, because no other file needs it. It takes the record template and the text type as separate parameters, since it needs Text for the call to text<Text> as well as for Record<Text>. Merging the two record types would be the more drastic route, but they are distinct on purpose, so that a set line is not accepted where a minifigure line is expected. The two public parsers therefore keep their signatures and return types, and each becomes a single call. parseInteger is declared in the header, so the helper can call it from the anonymous namespace.

The order of checks matters: the size test has to stay ahead of any indexing, because the fields are read without further bounds checks. The helper keeps that order. It also returns Record<Text> directly, so a record over QByteArrayView still points into the row's bytes and not into anything local to the helper.

A row of "7", "fig-000001", "2" gives a minifigure record with inventory 7 and quantity 2 under the present lines, and the same record through the helper. With "x" as the third field, parseInteger returns nothing and the row is rejected in both versions; a row of only two fields is rejected before any field is read. A test should pin these three cases for both parsers, plus a row with a fourth field, which is ignored.

@@ -30,6 +30,17 @@
 std::optional<Text> optionalText(QByteArrayView field) {
   if (field.isEmpty()) return std::nullopt;
   return text<Text>(field);
+}
+
+// Set and minifigure lines of an inventory have the same columns: inventory, number of the item,
+// quantity. Only the record type differs.
+template <template <class> class Record, class Text>
+std::optional<Record<Text>> parseInventoryLine(CSVRow row) {
+  if (row.size() < 3) return std::nullopt;
+  const auto inventory = parseInteger(row[0]);
+  const auto quantity = parseInteger(row[2]);
+  if (!inventory || !quantity) return std::nullopt;
+  return Record<Text>{*inventory, text<Text>(row[1]), *quantity};
 }
 
 // Runs a byte-row parser over a row of texts.
@@ -185,20 +196,12 @@
 
 template <class Text>
 std::optional<BasicInventorySet<Text>> parseInventorySetAs(CSVRow row) {
-  if (row.size() < 3) return std::nullopt;
-  const auto inventory = parseInteger(row[0]);
-  const auto quantity = parseInteger(row[2]);
-  if (!inventory || !quantity) return std::nullopt;
-  return BasicInventorySet<Text>{*inventory, text<Text>(row[1]), *quantity};
+  return parseInventoryLine<BasicInventorySet, Text>(row);
 }
 
 template <class Text>
 std::optional<BasicInventoryMinifig<Text>> parseInventoryMinifigAs(CSVRow row) {
-  if (row.size() < 3) return std::nullopt;
-  const auto inventory = parseInteger(row[0]);
-  const auto quantity = parseInteger(row[2]);
-  if (!inventory || !quantity) return std::nullopt;
-  return BasicInventoryMinifig<Text>{*inventory, text<Text>(row[1]), *quantity};
+  return parseInventoryLine<BasicInventoryMinifig, Text>(row);
 }
 
 // The template bodies are in this source file and the header only declares them, so both text
